A package location that holds only spaces or other blank characters passes the check made before an upgrade pass. The check looks for an empty field only, so the pass goes ahead and units are told to fetch from a location that names nothing. A location that the chosen method needs should be refused when it is blank, just as it is when empty. The operator should read that the named setting holds only blanks, because the field looks empty in Configure. The existing messages for empty locations should stay word for word the same.

MissingPackageLocation decides whether a location is there by comparing the first character of its field with zero. That recognises an empty field and nothing else. A field whose first character is a space counts as configured, even when every character after it is a space too, and the function then returns an empty string, which means that the method has all it needs.

That answer matters because it is the gate before a pass. The dialog and the command-line tool both ask this function for the message, and the pass code also uses whether the result is empty. A blank location is as useless to a unit as an empty one, but today it would probably surface only later, as a failed fetch on each unit, and the cause would be hard to see from there. The station already has the text in its hands before anything starts, so this is the place to say it.

Take the URL method with `url` set to three spaces and `bootloader` false. Under the present lines `settings.url[0]` is a space, the comparison with 0 is false, and the result is empty, so the location passes. Under the new lines the result is "The firmware URL holds only blanks. Open Configure to set the package location." With `url` truly empty, both give "No firmware URL is configured. Open Configure to set the package location."

I want separate wording for the blank case instead of reusing Missing. An operator who opens Configure after reading that no TFTP server is configured sees a field that looks empty, may type nothing because a default seems intended, or may type an address in front of the stray characters. Saying that the setting holds only blanks tells them that there is something in the field to clear. The closing sentence about Configure is the same advice in both cases, so it moves into one constant that both messages append, and the text of the existing message comes out unchanged.

The decision itself goes into one helper, LocationProblem, which takes the field's text and the setting's name and returns the right message or an empty string. The alternative is to add a second comparison beside each of the present ones, but there are three of them, and two already choose between a firmware and a bootloader field inside the condition and then choose again for the name. Pairing each field with its name in a single call removes that double choice, so a field can no longer be tested under one name and reported under another.

I considered trimming the text when the settings are filled from the configuration, so that the existing zero check would catch a blank value. That would also alter locations that have real text with a space at either end, and so change what is sent to the units. A check should only judge the value. For the same reason, a server such as " 10.0.0.5" is still accepted exactly as it stands: it has visible text, and whether a unit tolerates the leading space is not something this function can know.

The set of blanks needs a definite choice. Space and tab are what someone types, while carriage return, line feed and the no-break space U+00A0 are what arrives with pasted text. I list those five explicitly and search with `find_first_not_of`, because the standard classification functions depend on the locale and do not take `char16_t`. Reading the field through FieldView stops at the first zero character, so leftovers behind a terminator cannot influence the result, and a field without a terminator is read only to its end.

The order of the checks stays as it is. With TFTP the server is judged first, so a server of two spaces together with an empty file gives the message about the server, and the file is mentioned only once the server is usable. The comment there speaks of both being empty, which becomes too narrow, so it has to be reworded, as does the description at the top that speaks of the first empty location.

The choice of package is not affected either. `forBootloader` is still false for a test-only command, so a test-only pass asked for the bootloader judges the firmware field, and a blank bootloader field does not block it. A USB pass falls to the default branch and is never refused for a blank location, since it needs none of them.

A test should pin the exact old message for each empty location, and the new one for a server, a file and a URL made of blanks, in both the firmware and the bootloader form. It should include a value that mixes a tab with U+00A0, a location with a space before real text that must still pass, the server-first order when both TFTP fields are unusable, and the test-only case with a blank bootloader field and a good firmware field, which must return an empty string.

@@ -2,8 +2,8 @@
  * Carries configuration items into the shapes the listener and upgrade passes use. It copies the
  * ports, the station's addresses and the group credentials into the thread context, builds
  * PassSettings from the upgrade items, and rewrites those settings for a package the station
- * serves itself. MissingPackageLocation names the first empty location that the chosen method
- * needs, so no pass is started without one.
+ * serves itself. MissingPackageLocation names the first location that the chosen method needs and
+ * that is empty or holds only blanks, so no pass is started without one.
  */
 #include "upgrade/pass_settings.h"
 
@@ -13,13 +13,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
+// What can be typed or pasted into a location without being seen there.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+
+// The end of every operator message here: where to put it right.
+constexpr const char16_t* kOpenConfigure = u" Open Configure to set the package location.";
+
 // The operator message, with the missing setting named in the middle.
 std::u16string Missing(const char16_t* what) {
-    return u"No " + std::u16string(what) +
-           u" is configured. Open Configure to set the package location.";
+    return u"No " + std::u16string(what) + u" is configured." + kOpenConfigure;
+}
+
+// The operator message for a setting that looks empty but is not.
+std::u16string OnlyBlanks(const char16_t* what) {
+    return u"The " + std::u16string(what) + u" holds only blanks." + kOpenConfigure;
+}
+
+// What is wrong with one location, `what` being its name for the operator; empty when it has
+// text that can be seen.
+std::u16string LocationProblem(std::u16string_view location, const char16_t* what) {
+    if (location.empty()) {
+        return Missing(what);
+    }
+    if (location.find_first_not_of(kBlanks) == std::u16string_view::npos) {
+        return OnlyBlanks(what);
+    }
+    return {};
 }
 
 } // namespace
@@ -62,6 +85,7 @@
     return settings;
 }
 
+// The locations are only judged, never trimmed: one with any visible text is used as it stands.
 std::u16string MissingPackageLocation(const PassSettings& settings, bool bootloader) {
     // As the command text chooses: a test-only command always names the firmware package.
     const bool testOnly = (settings.method & kMethodTestOnly) != 0;
@@ -69,20 +93,19 @@
     // The test bit is masked off so a test-only pass checks the same locations as its method.
     switch (settings.method & 0x7F) {
     case kMethodTftp:
-        // The server is checked before the file, so when both are empty the message names the
+        // The server is checked before the file, so when neither is usable the message names the
         // server.
-        if (settings.tftpServer[0] == 0) {
-            return Missing(u"TFTP server");
+        if (auto problem = LocationProblem(FieldView(settings.tftpServer), u"TFTP server");
+            !problem.empty()) {
+            return problem;
         }
-        if ((forBootloader ? settings.bootloaderFile[0] : settings.file[0]) == 0) {
-            return Missing(forBootloader ? u"TFTP bootloader file" : u"TFTP firmware file");
-        }
-        return {};
+        return forBootloader
+                   ? LocationProblem(FieldView(settings.bootloaderFile), u"TFTP bootloader file")
+                   : LocationProblem(FieldView(settings.file), u"TFTP firmware file");
     case kMethodUrl:
-        if ((forBootloader ? settings.bootloaderUrl[0] : settings.url[0]) == 0) {
-            return Missing(forBootloader ? u"bootloader URL" : u"firmware URL");
-        }
-        return {};
+        return forBootloader
+                   ? LocationProblem(FieldView(settings.bootloaderUrl), u"bootloader URL")
+                   : LocationProblem(FieldView(settings.url), u"firmware URL");
     default:
         return {}; // a USB stick is the unit's own; other methods have no command text
     }
